The real-window grid test should judge its own run. Today, if the script never makes a step file, the wait simply runs out. The test then carries on, prints values nobody typed or pasted, and still passes as far as gtest knows. A missing step should fail the test at once and name the step, and the interface should still be shut down properly. The test should also fail when the typed or pasted values do not arrive, or when undo does not bring the earlier values back. The lines printed for the script must stay the same.

This test is a conversation with a script. It prints a line, waits for a file such as step1 in the signal directory, and then prints what it finds. Almost everything it learns goes to stdout, and hardly anything after the window opens is a gtest check. The script probably compares the printed lines, but the test binary itself reports success whatever they say. I want the result of the test to carry the same verdict, so that a failure says what went wrong where it went wrong.

The weakest point is WaitForFile. Its lambda quits the loop either when the file exists or when ticks passes 600, and the function returns void, so the two outcomes look the same to the caller. With a timer of 100 ms that is about a minute of waiting. After it, the test behaves exactly as if the script had done its part.

Take a run where step1 never comes. The fixture loads the depths 5 6 7. Under the present lines the wait ends after 601 ticks, STORED shows the loaded 5, and Undo is called although nobody typed anything. The test then moves on to the clipboard part and waits about a minute each for step2 and step3. It finishes after some three minutes with no failed check, and the real cause has to be guessed from the printed values.

With the new StepDone the same run stops at step1. The function remembers whether the file was there and returns an AssertionResult, and the ASSERT_TRUE around it fails with a message that contains step1. I prefer this to a plain bool because the message travels with the result, so the four call sites stay one line each. The limit of 600 ticks and the polling interval stay as they are, since nothing in these lines suggests that they are wrong.

The message says that the wait ended without the file, not that a minute went by. A nested QEventLoop can also end early, for example when the application is told to quit. In that case the file is equally missing and the test should equally stop, but a message about a minute would be false.

Stopping early brings a duty of its own. At present InterfaceDestroy is the last statement of the test, after rows, typed and grids have been released by hand. An ASSERT that returns from the middle would skip it and leave the interface set up around a window that is going away. So the shutdown has to happen on every way out once InterfaceInit has succeeded.

I do that with a small object, InterfaceCloser, declared right after InterfaceInit succeeds. Locals are destroyed in reverse order, so the rows grid goes first, then typed, then grids, then the closer calls InterfaceDestroy, and the window goes after that. This is the order that the manual resets spell out today, so they become unnecessary. The one difference is that the undo shortcut now goes before the grids and the interface. That is harmless, because no key is handled by then.

The second gap is the values. STORED reads only the first depth, and nothing compares it with what was there before. I read all three depths after step0, before the script is told it may type, and again after step1. The first must have changed and the other two must not. If a typed 42 landed in the second cell, the values would be 5 42 7. The present lines print STORED=5 and go on, while the new checks fail on the first value and on the second.

I do not check for a particular number, because what the script types is its own business and the test should not repeat it. Requiring a difference rests on one assumption, that the script types something other than the loaded value. That has to hold for the undo to prove anything at all, since typing the same 5 again would make a working undo and a broken one look alike.

After the undo I require that Undo answered true and that all three depths equal the loaded ones. Comparing with values read earlier through OrvixFileGetAttrValue is safer than writing 5 6 7 into the check, because both sides then go through the same formatting. The clipboard part gets the same treatment. The rows are read before the copy, must differ after the paste, and must be back after Ctrl+Z.

The function API's text lives only until its next call, as the present comment on the rowsText lambda warns. Keeping several readings for comparison makes this matter more, so one helper, Values, copies each text into a std::string as it reads it. It serves both GX_DEPTH and GX_CLIP and replaces the lambda. Joined puts the spaces between the values exactly as the lambda does, by index, so an empty first value still leaves its leading space in the PASTED and RESTORED lines.

The printed protocol needs care, because the script depends on it. The labels, their order and the single flush after STORED, MOVED and UNDONE all remain. A flush for each line would look tidier, but a script that waits for STORED and then looks for UNDONE straight away could find it missing. In each group the new checks come after the flush, so the script still receives its lines even when a value is wrong.

Settle now runs inside StepDone once a file is found. Three of the four waits already call it directly afterwards, and after step0 it only handles events that are pending anyway before the window is activated. MOVED stays a printed line without a check. Whether the focus belongs in the second cell depends on which keys the script sends and on how focus behaves on the X server, and that is for the script to judge. I also do not check the text that the cells show after the undo, because how a grid outside a view is told of the change still has to be checked.

Since this is itself a test, what it should pin down is the list above: four steps that arrive, one changed depth with untouched neighbours, pasted rows that differ, and two undos that bring back everything. A normal run should print the same lines as before and pass. A run with an empty signal directory is worth trying by hand once: it should fail after about a minute, name step0 and still close the interface cleanly.

@@ -4,7 +4,10 @@
 // into it through the X server, then the value is read back through the function API, undone
 // from the core's list and read again; then the rows of a grid are copied with Ctrl+C (the
 // script reads the clipboard with xclip), a text placed with xclip is pasted with Ctrl+V and
-// Ctrl+Z restores the rows. Skipped unless the script runs it (EROVAN2_REAL_WINDOWS).
+// Ctrl+Z restores the rows. The printed lines are for the script; the test itself fails when a
+// step of the script does not come, when the typed or pasted values do not arrive, and when an
+// undo does not bring the former values back. Skipped unless the script runs it
+// (EROVAN2_REAL_WINDOWS).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,20 +65,53 @@
                      "<Flt><Name>GX_DEPTH</Name><Dims>3</Dims><Data>5 6 7</Data></Flt>\n"
                      "</Obj>\n";
 
-void WaitForFile(const std::string& path) {
+void Settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+/// Handles the window's events until the script makes the step's file in its signal directory,
+/// then lets the events it caused settle. A failure that names the step when the wait, about a
+/// minute at most, ends without the file.
+::testing::AssertionResult StepDone(const std::string& signalDir, const char* step) {
+    const QString path = QString::fromStdString(signalDir + "/" + step);
     QEventLoop loop;
     QTimer poll;
+    bool done = false;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(QString::fromStdString(path)) || ++ticks > 600) loop.quit();
+        done = QFileInfo::exists(path);
+        if (done || ++ticks > 600) loop.quit();
     });
     poll.start(100);
     loop.exec();
-}
-
-void Settle() {
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-}
+    if (!done) return ::testing::AssertionFailure() << "the wait for the script's " << step << " ended without it";
+    Settle();
+    return ::testing::AssertionSuccess();
+}
+
+/// The first values of a parameter through the function API, whose text lives until its next
+/// call: each is copied out.
+std::vector<std::string> Values(CFileObj* file, const char* name, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back(OrvixFileGetAttrValue(file, name, i));
+    return values;
+}
+
+/// The values on one line, a space between them, as the script reads them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + values[i];
+    return text;
+}
+
+/// Shuts the interface down on every way out of the test. Declared before the grids, so that
+/// they go first, and after the window, which goes last.
+struct InterfaceCloser {
+    InterfaceCloser() = default;
+    ~InterfaceCloser() { InterfaceDestroy(); }
+    InterfaceCloser(const InterfaceCloser&) = delete;
+    InterfaceCloser& operator=(const InterfaceCloser&) = delete;
+};
 
 class ShownGrid : public CGridWnd {
 public:
@@ -118,6 +154,7 @@
     window.resize(420, 260);
     window.show();
     ASSERT_TRUE(InterfaceInit(window));
+    InterfaceCloser closer;
     catalog.core.Engine().SetAutocalc(0);
     const InterfaceMetrics& metrics = InterfaceMetricsRecord();
 
@@ -149,7 +186,8 @@
     Settle();
     std::printf("SHOWN\n");
     std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step0");
+    ASSERT_TRUE(StepDone(signalDir, "step0"));
+    const std::vector<std::string> loaded = Values(file, "GX_DEPTH", 3);
 
     window.activateWindow();
     CEd* ed = typed->Cell(0)->Edit();
@@ -159,18 +197,25 @@
     const QPoint centre = ed->mapToGlobal(ed->rect().center());
     std::printf("CELL=%d %d\nREADY\n", centre.x(), centre.y());
     std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step1");
-    Settle();
-    std::printf("STORED=%s\n", OrvixFileGetAttrValue(file, "GX_DEPTH", 0));
+    ASSERT_TRUE(StepDone(signalDir, "step1"));
+    const std::vector<std::string> stored = Values(file, "GX_DEPTH", 3);
+    std::printf("STORED=%s\n", stored[0].c_str());
     std::printf("MOVED=%d\n", typed->Cell(1)->Edit()->hasFocus() ? 1 : 0);
     const bool undone = catalog.core.Commands().Undo();
-    std::printf("UNDONE=%d %s\n", undone ? 1 : 0, OrvixFileGetAttrValue(file, "GX_DEPTH", 0));
-    std::fflush(stdout);
+    const std::vector<std::string> afterUndo = Values(file, "GX_DEPTH", 3);
+    std::printf("UNDONE=%d %s\n", undone ? 1 : 0, afterUndo[0].c_str());
+    std::fflush(stdout);
+    EXPECT_NE(stored[0], loaded[0]) << "the typed value is stored";
+    EXPECT_EQ(stored[1], loaded[1]) << "the second depth is not typed into";
+    EXPECT_EQ(stored[2], loaded[2]) << "the third depth is not typed into";
+    EXPECT_TRUE(undone) << "the typed value is in the core's list";
+    EXPECT_EQ(afterUndo, loaded) << "the undo brings the loaded depths back";
 
     // The clipboard: the rows of a grid copied and pasted by their keys, Ctrl+Z the Edit
     // menu's Undo of the core's list.
     CAttr* clip = testenv::CatalogCore::Attr(file, "GX_CLIP");
     for (int i = 0; i < 3; ++i) clip->StoreStr(i == 1 ? "2.5" : std::to_string(i + 1).c_str(), i);
+    const std::vector<std::string> copied = Values(file, "GX_CLIP", 3);
     auto rows = std::make_unique<ShownGrid>(&window, clip, 3, 300, 10, ShownGrid::DOWN);
     rows->resize(rows->width() + 30, rows->height());
     QShortcut undo(QKeySequence::Undo, &window, [&catalog] { catalog.core.Commands().Undo(); });
@@ -186,24 +231,16 @@
     std::printf("BESIDE=%d %d\nCOPY_HEX=%s\n", beside.x(), beside.y(), hex.c_str());
     std::printf("CLIP_READY\n");
     std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step2");
-    Settle();
-    // The function API's text lives until its next call: each is copied out.
-    auto rowsText = [file] {
-        std::string text;
-        for (int i = 0; i < 3; ++i) text += std::string(i ? " " : "") + OrvixFileGetAttrValue(file, "GX_CLIP", i);
-        return text;
-    };
-    std::printf("PASTED=%s\n", rowsText().c_str());
-    std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step3");
-    Settle();
-    std::printf("RESTORED=%s\n", rowsText().c_str());
-    std::fflush(stdout);
-    rows.reset();
-    typed.reset();
-    grids.clear();
-    InterfaceDestroy();
+    ASSERT_TRUE(StepDone(signalDir, "step2"));
+    const std::vector<std::string> pasted = Values(file, "GX_CLIP", 3);
+    std::printf("PASTED=%s\n", Joined(pasted).c_str());
+    std::fflush(stdout);
+    EXPECT_NE(pasted, copied) << "Ctrl+V puts the script's text into the rows";
+    ASSERT_TRUE(StepDone(signalDir, "step3"));
+    const std::vector<std::string> restored = Values(file, "GX_CLIP", 3);
+    std::printf("RESTORED=%s\n", Joined(restored).c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(restored, copied) << "Ctrl+Z brings the rows back as they were copied";
 }
 
 }  // namespace
